LoadMenuA reads the template version of a menu resource and throws it away, so an extended template (version 1, as MENUEX produces) is taken for the classic layout. The load then fails with ERROR_INVALID_DATA or returns a menu of nonsense items. We want extended templates to load properly: radio-check and default items, 32-bit ids, and popups that carry their own id and state. Damaged extended data should still give null with ERROR_INVALID_DATA. Help ids and bitmap or owner-draw types need not be kept. Classic menus must load exactly as they do today.

BuildMenu reads the first 16-bit word of the template, labels it a version in a comment and drops the value. It then skips the header bytes and hands whatever follows to ReadLevel. The resource format describes one menu layout, with version 0 and items made of 16-bit flags, a 16-bit id for non-popups and a text. A version 1 template has a different item: 32-bit type, 32-bit state, 32-bit id, 16-bit flags and a text, with items starting on 4-byte boundaries. Nothing in BuildMenu tells the two apart.

Take a version 1 template with offset 4, a zero help id and a single item: type 0x200 (radio check), state 0x8 (checked), id 101, flags 0x80 (last item), text "Grid". Going by the documented classic layout, ReadLevel probably takes 0x0200 as flags, 0 as the id and the single character 0x0008 as the text. The next item then gets flags 0x0065, which is really the id 101, and a text that starts with 0x0080. No end flag has been met, so reading runs off the data and the caller gets null with ERROR_INVALID_DATA. With id 128 instead, the second item's flags would be 0x0080, which is the classic end flag, so the caller would probably get a menu with two wrong items and no error at all.

With version 1 recognised, the same bytes give one item with fType 0x200, fState 0x8, wID 101 and the text "Grid", and the 0x80 flag ends the level. The header needs no separate path. The offset word counts from its own end, so the existing Skip already steps over the help id when the offset is 4.

I prefer a second level reader next to ReadLevel to one function with branches for both layouts. Field widths, alignment, the popup bit and the help id after a popup's text all differ, so a shared loop would test the version at nearly every read. BuildMenu picks the reader once and keeps a single failure path. Versions other than 1 still go to ReadLevel. Rejecting them would be a separate change in behaviour, and nothing here requires it.

For adding the items I use InsertMenuItemA rather than AppendMenuA. AppendMenuA takes a sub-menu in place of an id, so a popup could not keep its own id, and its flags overlap: 0x200 is MFT_RADIOCHECK as a type but MF_USECHECKBITMAPS as a flag. MENUITEMINFOA keeps type, state, id and sub-menu apart. The type is masked before use, because with MFT_BITMAP the dwTypeData member would stand for a bitmap and not for the text we read. Owner-draw and highlight bits are masked out as well, since a template has no item data or current selection to go with them.

Alignment needs some care. Aligning at the start of each item, and not after its text, means that a final item without trailing padding is still accepted. A popup needs one further alignment before its help id. Align counts from the start of the data, which is the right base even if the header offset is unusual. An item that is not a popup and has id 0 and an empty text becomes a separator.

The data can come from outside, so the new reader applies the same kMaxDepth check and tests Failed before it creates or inserts anything. A sub-menu is attached to its parent before its own items are read, so when a nested level fails, the DestroyMenu call in BuildMenu frees the whole tree. If the insertion itself fails, the sub-menu has no owner yet and is destroyed on the spot.

A test should load an extended template with a radio-check item, a default item, a separator and a nested popup with an id, and compare them through GetMenuItemInfoA. It should also pin a text whose length forces padding, a last item without padding, and data cut off inside a popup's help id, which must give null and ERROR_INVALID_DATA. The frame windows and dialogs that call LoadMenuA with existing resources need no change, because a version 0 template still goes through ReadLevel.

@@ -1,4 +1,4 @@
-// MenuTemplates.cpp: builds menus from menu resources (LoadMenuA).
+// MenuTemplates.cpp: builds menus from classic and extended menu resources (LoadMenuA).
 #include <krd/platform/ui/Menus.h>
 
 #include <krd/platform/base/LastError.h>
@@ -16,7 +16,16 @@
 /// bounded so that damaged data ends in an error, not in a crash.
 constexpr int kMaxDepth = 32;
 
-/// Reads the items of one menu level into the menu; false on damaged data.
+/// Extended templates (MENUEX): their version, the flags of their items, and the item types and
+/// states taken over. Bitmap and owner-draw items have no meaning with the text of a template.
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedPopup = 0x0001;
+constexpr std::uint16_t kExtendedLast = 0x0080;
+constexpr UINT kExtendedTypes = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_SEPARATOR |
+                                MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+constexpr UINT kExtendedStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+
+/// Reads the items of one level of a classic template into the menu; false on damaged data.
 bool ReadLevel(krd::ResourceReader& reader, HMENU menu, int depth) {
     if (depth > kMaxDepth)
         return false;
@@ -48,12 +57,56 @@
     }
 }
 
+/// Reads the items of one level of an extended template into the menu; false on damaged data.
+/// Each item starts 4-byte aligned: u32 type, u32 state, u32 id, u16 flags, text; a popup's
+/// help id (aligned too) and items follow it.
+bool ReadExtendedLevel(krd::ResourceReader& reader, HMENU menu, int depth) {
+    if (depth > kMaxDepth)
+        return false;
+    for (;;) {
+        reader.Align(4);
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID;
+        info.fType = reader.U32() & kExtendedTypes;
+        info.fState = reader.U32() & kExtendedStates;
+        info.wID = reader.U32();
+        const std::uint16_t flags = reader.U16();
+        const bool popup = (flags & kExtendedPopup) != 0;
+        std::string text = krd::AnsiText(reader.Text());
+        if (popup) {
+            reader.Align(4);
+            reader.U32(); // help id
+        }
+        if (reader.Failed())
+            return false;
+        if (popup) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = CreatePopupMenu();
+        } else if (info.wID == 0 && text.empty()) {
+            info.fType |= MFT_SEPARATOR;
+        }
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+        if (!InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
+            if (popup)
+                DestroyMenu(info.hSubMenu);
+            return false;
+        }
+        if (popup && !ReadExtendedLevel(reader, info.hSubMenu, depth + 1))
+            return false;
+        if ((flags & kExtendedLast) != 0)
+            return true;
+    }
+}
+
 HMENU BuildMenu(const void* data, size_t size) {
     krd::ResourceReader reader(data, size);
-    reader.U16(); // version
-    reader.Skip(reader.U16());
+    const bool extended = reader.U16() == kExtendedVersion;
+    reader.Skip(reader.U16()); // covers the help id of an extended template
     const HMENU menu = CreateMenu();
-    if (reader.Failed() || !ReadLevel(reader, menu, 0)) {
+    const auto readItems = extended ? ReadExtendedLevel : ReadLevel;
+    if (reader.Failed() || !readItems(reader, menu, 0)) {
         DestroyMenu(menu);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
